The YV12 to BGRA benchmarks convert a single picture size, 704 x 480. Its width is a whole number of 16, 32 and 64 column steps, so the numbers say nothing about pictures that leave columns over, nor about how the conversion behaves on small or high-definition pictures.

Measure every conversion benchmark, including the libswscale comparison, at several sizes: a small one, 704 x 480, 720 x 576 and 1920 x 1080, with some widths that do not fit the block steps. Show the size in each conversion result's name, and keep the pixel and byte rates correct for that size.

All conversion benchmarks here take their dimensions from the constants kWidth and kHeight, which are 704 and 480. Picture sizes its planes from them, SetCounters multiplies the iteration count by them, and both ConvertLoop and the libswscale benchmark pass them on to the conversion. So there is exactly one data point per benchmark, however different the pictures are that the program has to show.

The more serious problem is which data point it is. The vector forms of the conversion are documented as working 16, 32 or 64 columns a step, and 704 is 44, 22 and 11 of those steps respectively. No column is ever left over. The conversion also promises to handle exactly the given width, so each block form must have some way to finish a row that does not fit its step. The cost of that is absent from every number this benchmark prints today, and a regression there would go unseen.

The second gap is memory. At 704 x 480 the source planes take 506,880 bytes and the destination takes 1,351,680 bytes. At 1920 x 1080 the same buffers take 3,110,400 and 8,294,400 bytes. The larger picture probably falls out of a cache level that still holds the smaller one on many processors, so the advantage of a wider form at one size does not have to hold at the other.

I therefore make the size an argument of the benchmarks. The library already supports this, and the clock text benchmark at the end of the file uses range(0) in the same way. The alternative of templating each benchmark on width and height would multiply the registrations, since the form is already a template parameter. Looping over the sizes inside one benchmark would blend them into one figure, which hides exactly the difference I want to see.

The choice of sizes needs some care, because four convenient sizes could all be multiples of 64. 360 x 240 leaves 8 columns over for 16 and 32 column steps, and 40 for 64 column steps. 720 x 576 fits the 16 column step but leaves 16 columns over for the two wider ones. 704 x 480 and 1920 x 1080 fit all three, so they act as the cases without a remainder. All the dimensions are even, which keeps the half-size chroma planes exact. Each width is also a multiple of 8, so I do not bring awkwardly narrow rows into the libswscale comparison.

The sizes belong in one table, with one helper that registers a benchmark at each of them. Six registrations need the same list, and comparing our conversion with libswscale only makes sense if the lists stay identical. I write the helper as a generic lambda taking auto*, because that avoids spelling the library's benchmark class, which lives in an internal namespace in the releases I know. A captureless lambda of this kind converts to what Apply expects, whether that is a function pointer or a std::function.

Picture becomes the owner of its dimensions. It reads them from the benchmark state, and it also keeps the chroma width and height, because the conversion loop needs both and the libswscale call needs the chroma width. The pointer arithmetic then reads from the same object that sized the vectors. Passing separate width and height values next to the picture would allow a mismatch, and a mismatch here means reading outside a plane.

The loop for 704 x 480 must keep doing what it does now. Today the luma pointer starts 479 * 704 = 337,216 bytes into the plane, the chroma pointers start 239 * 352 = 84,128 bytes in, the strides are -704 and -352, and the destination pitch is 2,816. With the dimensions taken from Picture, the 704 x 480 case computes the same values. The generator seed and the fill order are untouched too, so that picture also holds the same samples, and its figures can be compared with earlier ones.

For 360 x 240, which cannot be measured at present, the luma pointer starts 239 * 360 = 86,040 bytes in and the chroma pointers start 119 * 180 = 21,420 bytes in. The strides are -360 and -180, and the destination pitch is 1,440. The last row read upwards is row 0 of each plane, so nothing before the buffers is touched.

SetCounters has to follow the picture, otherwise the rates would be wrong without any visible sign. With the current constants it counts 337,920 items per iteration whatever was converted. A 1920 x 1080 picture has 2,073,600 pixels, so leaving the constants in place would understate its rate by a factor of about six. Taking the picture as a parameter gives 2,073,600 items and 3,110,400 bytes for that size, and 86,400 items and 129,600 bytes for 360 x 240. Pixels per second then compare directly across sizes.

The visible consequence is in the result names. BM_Yv12ToBgra is reported today without arguments; it becomes four results such as BM_Yv12ToBgra/width:704/height:480, and the form and libswscale benchmarks gain the same suffix. A filter that matches on the benchmark name still finds them, but a script that expects the exact old name would not, so any such script still has to be checked. A form that the processor lacks is now reported as skipped once per size, with the same message as before.

kWidth and kHeight stay, because the clock text benchmark describes its picture as a 704 x 480 pane. The position and font height of that text belong to that pane, and the conversion sizes have no bearing on it. I give the constants a comment saying so, since they no longer describe the conversion benchmarks. The opening comment of the file also has to stop promising one 704 x 480 picture.

This file makes measurements and asserts nothing about pixels, so I add no pixel checks to it. What is worth confirming on a run is that every conversion benchmark lists the four sizes, and that the item rate divided by the iteration rate equals width times height. For 720 x 576 that is 414,720. Running under an address sanitizer would also be a sensible check of the pointer arithmetic at 360 columns, where the block forms have columns left over.

@@ -1,5 +1,5 @@
-// YV12 -> 32-bit conversion of one 704 x 480 picture: ours next to
-// libswscale's own YUV420P -> BGRA conversion of the same picture. Also the
+// YV12 -> 32-bit conversion of pictures of several sizes: ours next to
+// libswscale's own YUV420P -> BGRA conversion of the same pictures. Also the
 // cost of an on-screen text whose content changes (the clock, every second).
 #include "dvrlib/CFrameImageProcessor.h"
 #include "dvrlib/ColorConversion.h"
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,14 +19,46 @@
 
 namespace {
 
+// The pane the clock text is drawn in.
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The sizes every conversion is measured at (all even). The block forms step
+// 16, 32 or 64 columns: 704 and 1920 are whole steps of each, 720 leaves
+// columns over in the two wider steps, 360 in all three.
+constexpr PictureSize kPictureSizes[] = {{360, 240}, {704, 480}, {720, 576}, {1920, 1080}};
+
+// Registers a conversion benchmark at each of these sizes.
+const auto AtPictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({size.width, size.height});
+};
+
+// A picture of the size the benchmark runs at (its two arguments), filled
+// with noise; the rows of its planes follow each other without padding.
 struct Picture
 {
+    const int width, height;
+    const int chromaWidth, chromaHeight;
     std::vector<BYTE> y, u, v, bgra;
-    Picture()
-        : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), bgra(kWidth * kHeight * 4)
+
+    static std::size_t Area(int columns, int rows)
+    {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+
+    explicit Picture(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          chromaWidth(width / 2), chromaHeight(height / 2),
+          y(Area(width, height)), u(Area(chromaWidth, chromaHeight)), v(Area(chromaWidth, chromaHeight)),
+          bgra(Area(width, height) * 4)
     {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> d(16, 235);
@@ -35,39 +68,40 @@
     }
 };
 
-void SetCounters(benchmark::State& state)
+// Items are pixels, bytes are those of the YV12 source.
+void SetCounters(benchmark::State& state, const Picture& p)
 {
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+    state.SetItemsProcessed(state.iterations() * p.width * p.height);
+    state.SetBytesProcessed(state.iterations() * p.width * p.height * 3 / 2);
 }
 
 void ConvertLoop(benchmark::State& state, Picture& p)
 {
     for (auto _ : state) {
         // As the decoder renders: planes from their last row, negative strides.
-        Yv12ToBgra(p.y.data() + (kHeight - 1) * kWidth, p.u.data() + (kHeight / 2 - 1) * (kWidth / 2),
-                   p.v.data() + (kHeight / 2 - 1) * (kWidth / 2), kWidth, kHeight, -kWidth, -kWidth / 2,
-                   p.bgra.data(), kWidth * 4);
+        Yv12ToBgra(p.y.data() + (p.height - 1) * p.width, p.u.data() + (p.chromaHeight - 1) * p.chromaWidth,
+                   p.v.data() + (p.chromaHeight - 1) * p.chromaWidth, p.width, p.height, -p.width, -p.chromaWidth,
+                   p.bgra.data(), p.width * 4);
         benchmark::DoNotOptimize(p.bgra.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, p);
 }
 
 // The form Yv12ToBgraInit() picks for this processor.
 void BM_Yv12ToBgra(benchmark::State& state)
 {
-    Picture p;
+    Picture p(state);
     Yv12ToBgraInit();
     ConvertLoop(state, p);
 }
-BENCHMARK(BM_Yv12ToBgra);
+BENCHMARK(BM_Yv12ToBgra)->Apply(AtPictureSizes);
 
 // Each form on its own (skipped when the processor lacks it).
 template <Yv12ToBgraForm Form>
 void BM_Yv12ToBgraForm(benchmark::State& state)
 {
-    Picture p;
+    Picture p(state);
     const Yv12ToBgraForm chosen = GetYv12ToBgraForm();
     if (!SelectYv12ToBgraForm(Form)) {
         state.SkipWithError("not available on this processor");
@@ -76,33 +110,33 @@
     ConvertLoop(state, p);
     SelectYv12ToBgraForm(chosen);
 }
-BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Plain);
-BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Sse2);
-BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Avx2);
-BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Avx512);
+BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Plain)->Apply(AtPictureSizes);
+BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Sse2)->Apply(AtPictureSizes);
+BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Avx2)->Apply(AtPictureSizes);
+BENCHMARK_TEMPLATE(BM_Yv12ToBgraForm, Yv12ToBgraForm::Avx512)->Apply(AtPictureSizes);
 
 void BM_SwscaleYv12ToBgra(benchmark::State& state)
 {
-    Picture p;
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
+    Picture p(state);
+    SwsContext* ctx = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGRA,
                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     const std::uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int srcStride[3] = {p.width, p.chromaWidth, p.chromaWidth};
     std::uint8_t* dst[1] = {p.bgra.data()};
-    const int dstStride[1] = {kWidth * 4};
+    const int dstStride[1] = {p.width * 4};
     for (auto _ : state) {
-        sws_scale(ctx, src, srcStride, 0, kHeight, dst, dstStride);
+        sws_scale(ctx, src, srcStride, 0, p.height, dst, dstStride);
         benchmark::DoNotOptimize(p.bgra.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, p);
     sws_freeContext(ctx);
 }
-BENCHMARK(BM_SwscaleYv12ToBgra);
+BENCHMARK(BM_SwscaleYv12ToBgra)->Apply(AtPictureSizes);
 
 // The clock text of a 704 x 480 pane (font height 23): rebuilt from the font
 // outlines each time, then blended; and blended again unchanged.
